The test in which another program acts on the image during a write mostly checks only the file the writer had open. When a FIFO or a device link takes the image's name, nothing confirms it is still there afterwards. When the image is cut short, only its length is compared. The other image is checked only after a rename.

Check in every race what stands at the name, the other image, and the full content of the writer's file. Also cover a rename, a link to another image and a removal just before the image is opened for writing, and a write elsewhere in it during the write.

The comment above `Race` makes a strong promise: no file but the one checked may change, none may grow, and success is reported only when the byte is in the file checked. The checks in the loop keep only part of that promise. They read `kept`, the second name of the writer's file, and they look at the image's name only when `race.command.starts_with("mv")` is true. Every other race leaves the name unexamined.

Take the FIFO race as an example. At `write-open` the shell runs `rm "$IMAGE" && mkfifo "$IMAGE"`. Under the present lines the test compares `after`, read from `kept`, with `written` or `made`, and then it is finished. If a writer deleted the FIFO and put a regular file there, `kept` would still hold the expected bytes and the race would pass. With the new lines, `fs::symlink_status(image)` must say that a FIFO is there, so that writer fails the test.

The races that cut the image short have a different gap. With `cut_to` at 4096, the present test requires `after.size()` to be 4096, a failed run and the text `Error: 1001`. It never looks at the 4096 bytes themselves. A writer that damaged one of them before giving up would pass. I want the remaining content compared with the first 4096 bytes of `made`, in addition to the size.

That comparison needs only `made` and not `written`, and this deserves a check. The cuts are at 4096 and 495872, and 495872 is 0x79100. The cry byte of the first English release is at 0x791EE, and the title screen's window starts ten bytes before it, so both cuts fall below everything a writer may change. Up to either cut, the old and the new image are therefore identical. This also holds for the cut at `flush`, where the writer has probably stored its byte already.

Deciding what to check from the first two letters of a shell command is fragile. It works for one command, but a link to another image or a removal needs its own expectation, and a chain of prefix tests would hide that. I prefer each race to state what it leaves at the name. An enumeration, `AtName`, does this with a field in `Race`, and a `switch` over it keeps the checks together, so a new kind of race has an obvious place for its expectation.

I considered storing a callback in each race instead. It would be more flexible, but every entry would carry code, and the table would stop reading as a list of events. The possible states are few: the checked file, the other image, a link to it, a FIFO, a link to a device, or nothing. Six named values describe them, and the table stays plain data.

With that in place, three more events at `write-open` are worth having. The first is the rename that today happens only at `after-check`. The loop skips `after-check` for the window, so the window never meets another regular image at the name. A FIFO and a device can be refused for their type alone, but a regular file cannot, so this is the harder case. At `write-open` it runs for the command line and the window alike.

The second is a symbolic link to `$OTHER`. A writer that opened the name again and followed the link would change an image it never checked. This case needs the link inspected and `other` read back. `symlink_status` and `read_symlink` examine the link itself, and comparing `other` with `foreign` shows whether anything was written through it. The third is plain removal: the name must then stay empty, because a writer that creates a file there would leave the user with something that is not their image.

The fourth new race changes the content of the checked file and not its name. At `write` the shell puts two bytes, `zz`, at offset 495872 with `conv=notrunc`, so the length stays the same. That offset is in the same 4096-byte page as the cry byte but outside the title screen's window. A writer that copied the page back whole would wipe out those bytes, and no present race would notice. The image pattern differs from byte to byte, so two equal bytes must change at least one of them.

For that race neither `made` nor `written` is the right expectation as it stands. `AfterRace` takes either of them and applies what the other program did: it shortens the bytes to `cut_to`, or puts `zz` at `marked_at`. With a successful `set`, the present comparison would demand `written` exactly and fail on the two marked bytes. The new one demands `written` with `z` at 495872 and 495873. For races with neither field set, `AfterRace` returns its argument unchanged, so the comparison stays as strict as it is now.

I keep the outcome of the new races open in the same way as the existing ones. A writer may succeed, in which case `kept` must hold the new content, or fail, in which case it must hold the old. Requiring success after a removal would fix a choice that the comment does not make. The cut races keep their demand for failure with 1001, the number for a write past the end of the file.

The other image needs care over where to find it. After `mv` it is at `image` and no longer at `other`, while in every other race it has not moved. The helper picks the path from `race.leaves` and compares its content with `foreign` once for all races. The old `mv` branch in the loop is then redundant, and its check survives in the helper. For the checked file, `fs::equivalent(image, kept)` proves that the name was not given to a fresh copy with the right bytes.

The shell command for the two bytes should stay quiet, because its stderr may well end up with the writer's own, which the failure messages print. `status=none` does that without a redirection to `/dev/null`. I avoid the redirection on purpose: the test rejects a report containing `special`, and a device opened by the shell could perhaps produce that word, though that depends on the preloaded library and I have not confirmed it.

The part that remains to be checked is the timing of `write-open`. The new rename relies on the window having located its file before that pause, as the FIFO and device races already seem to assume. If so, each new case follows from the stated promise and needs no change in the program. What the test should pin down is that the name, the other image and the writer's file each hold exactly what the race and the reported result imply.

@@ -229,30 +229,96 @@
   }
 }
 
+// What stands at the image's name once another program has acted on it.
+enum class AtName {
+  kCheckedFile,  // the file the writer checked, still
+  kOtherImage,   // the other image, renamed
+  kLinkToOther,  // a symbolic link to the other image
+  kFifo,
+  kDeviceLink,  // a symbolic link to a device
+  kNothing,
+};
+
 // Another program acts on the image while a writer is at one step of its
-// write: it renames another file into place, puts a FIFO or a device at the
-// name, or cuts the image short. The writer's file is kept reachable by a
-// second name. No file but the one checked may change, none may grow, and
+// write: it renames another file into place, puts a link, a FIFO or a device
+// at the name, removes the name, cuts the image short or writes elsewhere in
+// it. The writer's file is kept reachable by a second name. The writer may
+// change no file but the one checked, and there nothing but what it writes;
+// none may grow, what the other program put at the name stays there, and
 // success is reported only when the byte is in the file checked.
 struct Race {
   std::string what;
   std::string pause;    // where the writer stops
   std::string command;  // run there by sh, with the files in $IMAGE and $OTHER
+  AtName leaves;
   std::uintmax_t cut_to = 0;
+  std::uintmax_t marked_at = 0;  // where the command writes "zz"
 };
 
 // The window opens the image anew for each command, by design, so only the
 // command line has a check and a write to keep together.
 const Race kRenamedAfterTheCheck{"another image renamed into place", "after-check",
-                                 R"(mv "$OTHER" "$IMAGE")"};
+                                 R"(mv "$OTHER" "$IMAGE")", AtName::kOtherImage};
 const Race kRaces[] = {
     kRenamedAfterTheCheck,
-    {"a FIFO put in its place", "write-open", R"(rm "$IMAGE" && mkfifo "$IMAGE")"},
-    {"a device linked in its place", "write-open", R"(ln -sf /dev/null "$IMAGE")"},
-    {"cut short past the byte's page", "write", R"(truncate -s 4096 "$IMAGE")", 4096},
-    {"cut short inside the byte's page", "write", R"(truncate -s 495872 "$IMAGE")", 495872},
-    {"cut short before the flush", "flush", R"(truncate -s 495872 "$IMAGE")", 495872},
-};
+    {"another image renamed into place", "write-open", R"(mv "$OTHER" "$IMAGE")",
+     AtName::kOtherImage},
+    {"a link to another image put in its place", "write-open", R"(ln -sf "$OTHER" "$IMAGE")",
+     AtName::kLinkToOther},
+    {"a FIFO put in its place", "write-open", R"(rm "$IMAGE" && mkfifo "$IMAGE")", AtName::kFifo},
+    {"a device linked in its place", "write-open", R"(ln -sf /dev/null "$IMAGE")",
+     AtName::kDeviceLink},
+    {"its name removed", "write-open", R"(rm "$IMAGE")", AtName::kNothing},
+    {"cut short past the byte's page", "write", R"(truncate -s 4096 "$IMAGE")",
+     AtName::kCheckedFile, 4096},
+    {"cut short inside the byte's page", "write", R"(truncate -s 495872 "$IMAGE")",
+     AtName::kCheckedFile, 495872},
+    {"cut short before the flush", "flush", R"(truncate -s 495872 "$IMAGE")",
+     AtName::kCheckedFile, 495872},
+    {"written elsewhere in the byte's page", "write",
+     R"(printf zz | dd of="$IMAGE" bs=1 seek=495872 conv=notrunc status=none)",
+     AtName::kCheckedFile, 0, 495872},
+};
+
+// `bytes` with what the other program does to the checked file in `race`.
+std::vector<std::uint8_t> AfterRace(const Race& race, std::vector<std::uint8_t> bytes) {
+  if (race.cut_to != 0) bytes.resize(race.cut_to);
+  if (race.marked_at != 0) {
+    bytes[race.marked_at] = 'z';
+    bytes[race.marked_at + 1] = 'z';
+  }
+  return bytes;
+}
+
+// Checks that the writer left alone what the other program put at the name,
+// and the other image, which holds `foreign`.
+void ExpectOthersUntouched(const Race& race, const fs::path& image, const fs::path& kept,
+                           const fs::path& other, const std::vector<std::uint8_t>& foreign) {
+  const fs::file_status at_name = fs::symlink_status(image);
+  switch (race.leaves) {
+    case AtName::kCheckedFile:
+      EXPECT_TRUE(fs::is_regular_file(at_name) && fs::equivalent(image, kept));
+      break;
+    case AtName::kOtherImage:
+      EXPECT_TRUE(fs::is_regular_file(at_name));
+      break;
+    case AtName::kLinkToOther:
+      EXPECT_TRUE(fs::is_symlink(at_name) && fs::read_symlink(image) == other);
+      break;
+    case AtName::kFifo:
+      EXPECT_TRUE(fs::is_fifo(at_name));
+      break;
+    case AtName::kDeviceLink:
+      EXPECT_TRUE(fs::is_symlink(at_name) && fs::is_character_file(image));
+      break;
+    case AtName::kNothing:
+      EXPECT_FALSE(fs::exists(at_name));
+      break;
+  }
+  // Only a rename takes the other image away from its own name.
+  const fs::path& where = race.leaves == AtName::kOtherImage ? image : other;
+  EXPECT_TRUE(ReadBytes(where) == foreign);
+}
 
 TEST_F(FaultRun, AnotherProgramActingDuringTheWriteChangesNothingElse) {
   const fs::path kept = dir / "kept.gba";
@@ -280,19 +346,21 @@
       EXPECT_FALSE(Has(report, "special"));
       const bool succeeded =
           writer.window ? result.out == writer.success_out : result.exit_code == 0;
-      std::vector<std::uint8_t> after = ReadBytes(kept);
+      ExpectOthersUntouched(race, image, kept, other, foreign);
+      const std::vector<std::uint8_t> after = ReadBytes(kept);
       if (race.cut_to != 0) {
         EXPECT_EQ(after.size(), race.cut_to);
+        // Each cut lies before all that a writer writes: what is left is as
+        // it was made.
+        EXPECT_TRUE(after == AfterRace(race, made));
         EXPECT_FALSE(succeeded) << result.out;
         const std::string failure = "Error: 1001";
         EXPECT_NE((writer.window ? result.out : result.err).find(failure), std::string::npos)
             << result.out << result.err;
         continue;
       }
-      EXPECT_TRUE(succeeded ? after == written : after == made) << result.out << result.err;
-      if (race.command.starts_with("mv")) {
-        EXPECT_TRUE(ReadBytes(image) == foreign);
-      }
+      EXPECT_TRUE(after == AfterRace(race, succeeded ? written : made))
+          << result.out << result.err;
     }
   }
 }
